An object whose part 0 is empty is drawn from its other filled parts but otherwise treated as if it were not there. Its height is 0, it cannot be hit by the pick ray, its bounding box comes back inverted, and its accessory does not follow the object's position, rotation and scale. Please make such an object usable: the height and box should cover the filled parts, the pick ray should report the nearest filled part it hits, and the accessory should move with the object. Objects with a filled part 0, or with no filled part, must give the same results as today.

The code treats part 0 as the body and takes the object's measurements from it. That works as long as the body holds a model instance. A part slot can exist without one, though, and the other parts do not depend on it. An object can therefore have an empty part 0 and still have something in part 1 or in the accessory slot, and the queries then behave as if the object had no shape at all.

Four functions share this weakness. GetHeight asks for the box of part 0 and returns 0.0f when that fails. Intersect goes straight to the controller at index 0 and passes on its answer, which for an empty controller is probably always false. GetBoundingAABB fills its outputs with the inverted empty box and still returns true. RecalcAccePositionMatrixFromBoneMatrix returns before it computes anything.

The accessory case is the least obvious one. The function already has a rule for a missing spine bone: it uses the last m_matAcceScale again and still brings rotation and position up to date. An empty body is an even plainer case of a missing bone, yet the early return on isModelInstance skips the whole computation. m_matAcceWorld then keeps whatever it held before, so the accessory stays at an old place while the object moves.

I want one rule for all of this: a filled body decides alone, and the other filled parts are used only when the body is empty. This leaves ordinary characters and buildings as they are. I could measure every object by the union of its parts, but then a long weapon would change a character's height and its clickable area, and nobody wants that here.

For the box I add a small file-local helper, MeasureObject, which first asks for the box of part 0 and falls back to the GetBoundBox overload without a part index, which covers all filled parts. GetHeight and GetBoundingAABB both use it, so they cannot disagree about what the object's box is. Both overloads of GetBoundBox are public, so the helper needs no new member in the class.

I considered taking just the first filled part instead of the union. For an object made of several models that choice depends on the order in which the parts happen to be filled, and it would leave out geometry that is drawn. The area loader does fill one part per model of a thing, so objects with several parts are normal. The union is the better answer for a box.

GetHeight needs to know whether there was any box at all, because the inverted box would read as a height of 200000. The helper returns true for a filled body without further checks, as GetHeight does today. For the fallback it returns whether the minimum z is not above the maximum z. An object with no filled part keeps the inverted box, gets false, and still has height 0.

As an example, take an object with part 0 empty and part 1 holding a box from (-10, -10, 0) to (10, 10, 50). Today GetHeight returns 0, and GetBoundingAABB hands back a minimum that lies above its maximum. With the fallback GetHeight returns 50, and GetBoundingAABB returns exactly that box and stores (0, 0, 25) in m_v3Center. If part 2 also holds a box from (-5, -5, 40) to (5, 5, 80), the height becomes 80.

The hit test needs more than a box, because it must report u, v and t for one hit. With an empty body I test each filled part and keep the hit with the smallest t. If the ray meets part 1 at t = 300 and part 2 at t = 250, the caller gets the values of part 2, whichever part comes first in the vector. Each test writes into locals, so a part that fails or lies farther away cannot overwrite the outputs. When nothing is hit, my loop leaves the caller's values alone.

The accessory needs its own matrix in that loop. It is posed with m_matAcceWorld and not with m_worldMatrix, so testing it with the object's matrix could put the clickable box in a different place from the drawn accessory. This is also why the accessory has to be repaired in the same change: without it, the hit test would use a stale matrix whenever the body is empty.

In RecalcAccePositionMatrixFromBoneMatrix I keep the return for an empty vector and make only the bone lookup depend on the body. With no body, boneMatrix stays null, the scale matrix is left alone, and the multiplications below run as they do for a missing bone. For an object at (100, 200, 0) with identity scale, rotation and accessory scale, the translation row becomes (100, 200, 0), where today it keeps its previous value. I still have to check that m_matAcceScale is an identity matrix on a fresh object, which is probably done by the reset in the base class.

I leave the bounding sphere on the body. Culling probably keeps the first measured radius for a long time, so a sphere taken from a lone weapon could remain too small after the body is filled in, and the body would then vanish at the edge of the screen. An oversized sphere only costs some drawing. GetBoundingAABB does assign m_v3Center, so in the fallback case the centre moves to the middle of the union, which is harmless next to a very large radius.

The gates in Intersect stay in front of both paths, so a hidden object or one that is not yet deformed still cannot be hit. With a filled body the call and its arguments are the same as now. The comment at the top of the file names part 0 as the source of these values, so it has to mention the fallback, and the comments at the changed functions need the same correction. The comment in the class declaration that speaks of the box of part 0 should be extended the next time the header is changed.

A test should reserve several parts, fill only part 1, and compare GetHeight and GetBoundingAABB with that part's own box. It should then fill part 0 and check that the results switch to the body alone. Two overlapping parts under one pick ray should pin down the nearest hit. For the accessory, the test should move an object without a body, call Transform, recompute, and check the translation row. An object with no filled part should keep height 0, the inverted box and a failed hit test.

@@ -5,6 +5,8 @@
  * on all filled parts together. Each frame OnUpdate picks levels and advances the clock, a deform
  * pass poses the parts with the world matrix, and the render passes draw them. Part 0 is the body:
  * the bounding sphere, the height, the hit test and the accessory's placement are taken from it.
+ * While the body is empty, the height, the box of GetBoundingAABB and the hit test are taken from
+ * the other filled parts, and the accessory follows the object's own transform.
  */
 #include "GraphicThingInstance.h"
 
@@ -26,6 +28,22 @@
 
 const char* FileName(const CResource* resource) {
   return resource ? resource->GetFileName() : "<null>";
+}
+
+// Whether part 0 exists and holds a model instance.
+bool HasBody(const std::vector<CGrannyLODController*>& parts) {
+  return !parts.empty() && parts[0]->isModelInstance();
+}
+
+// The model-space box an object is measured by: the body's own box or, while the body is empty,
+// the union over the other filled parts. A filled body decides alone, so a long weapon does not
+// make a character taller. With no filled part the result is false and the outputs hold the
+// inverted empty box.
+bool MeasureObject(const CGraphicThingInstance& thing, D3DXVECTOR3* minimum, D3DXVECTOR3* maximum) {
+  if (thing.GetBoundBox(0, minimum, maximum)) return true;
+  thing.GetBoundBox(minimum, maximum);
+  // Still inverted when nothing was merged into it.
+  return minimum->z <= maximum->z;
 }
 
 }  // namespace
@@ -349,16 +367,16 @@
 }
 
 // Builds the accessory's own world matrix, scaled about a point taken from the body's spine bone.
-// If the bone is missing, the last accessory scale matrix is used again, but rotation and position
-// are still brought up to date.
+// If the bone is missing or the body is empty, the last accessory scale matrix is used again, but
+// rotation and position are still brought up to date.
 void CGraphicThingInstance::RecalcAccePositionMatrixFromBoneMatrix() {
   if (m_LODControllerVector.empty()) return;
-  CGrannyLODController* body = m_LODControllerVector[0];
-  if (!body->isModelInstance()) return;
-  int bone = 0;
   const D3DXMATRIX* boneMatrix = nullptr;
-  if (body->GetModelInstance()->GetBoneIndexByName("Bip01 Spine2", &bone))
-    boneMatrix = body->GetModelInstance()->GetBoneMatrixPointer(bone);
+  if (HasBody(m_LODControllerVector)) {
+    const CGrannyModelInstance* body = m_LODControllerVector[0]->GetModelInstance();
+    int bone = 0;
+    if (body->GetBoneIndexByName("Bip01 Spine2", &bone)) boneMatrix = body->GetBoneMatrixPointer(bone);
+  }
   if (boneMatrix) {
     // With the flag set the scaling centre is the bone itself; otherwise it is moved by -18 in x
     // and fixed at -40 in y. A bone at (5, 3, 120) then gives (-13, -40, 120).
@@ -545,9 +563,9 @@
 
 float CGraphicThingInstance::GetHeight() const {
   D3DXVECTOR3 low, high;
-  // Without a body the height is 0, and the inverted box, whose difference would read as 200000,
-  // is not used.
-  if (!GetBoundBox(0, &low, &high)) return 0.0f;
+  // Without a body the other filled parts are measured together. With no filled part the height is
+  // 0, and the inverted box, whose difference would read as 200000, is not used.
+  if (!MeasureObject(*this, &low, &high)) return 0.0f;
   return std::fabs(high.z - low.z);
 }
 
@@ -564,9 +582,33 @@
 }
 
 bool CGraphicThingInstance::Intersect(float* u, float* v, float* t) {
-  // The hit test covers only the body, and a hidden object or one not yet deformed cannot be hit.
+  // A hidden object or one not yet deformed cannot be hit.
   if (!isShow() || !m_bDeformed || m_LODControllerVector.empty()) return false;
-  return m_LODControllerVector[0]->Intersect(&m_worldMatrix, u, v, t);
+  // A filled body is the only part tested, so weapons and hair do not widen the clickable area.
+  if (HasBody(m_LODControllerVector)) return m_LODControllerVector[0]->Intersect(&m_worldMatrix, u, v, t);
+  // Without a body every other filled part is tested and the nearest hit is reported, whatever the
+  // order of the parts.
+  bool hit = false;
+  float nearestU = 0.0f, nearestV = 0.0f, nearestT = 0.0f;
+  for (size_t part = 1; part < m_LODControllerVector.size(); ++part) {
+    CGrannyLODController* controller = m_LODControllerVector[part];
+    if (!controller->isModelInstance()) continue;
+    // The accessory is drawn with its own matrix, so it has to be hit where that matrix puts it.
+    const D3DXMATRIX* placement = part == kAccessoryPart ? &m_matAcceWorld : &m_worldMatrix;
+    float partU = 0.0f, partV = 0.0f, partT = 0.0f;
+    if (!controller->Intersect(placement, &partU, &partV, &partT)) continue;
+    if (hit && partT >= nearestT) continue;
+    hit = true;
+    nearestU = partU;
+    nearestV = partV;
+    nearestT = partT;
+  }
+  if (!hit) return false;
+  // The outputs are written once, and only for a hit.
+  *u = nearestU;
+  *v = nearestV;
+  *t = nearestT;
+  return true;
 }
 
 bool CGraphicThingInstance::Picking(const D3DXVECTOR3& origin, const D3DXVECTOR3& direction, float& x,
@@ -615,11 +657,11 @@
 }
 
 bool CGraphicThingInstance::GetBoundingAABB(D3DXVECTOR3& minimum, D3DXVECTOR3& maximum) {
-  // Returns the body's box as measured, without applying the world matrix. The result is always
-  // true; with no body the caller receives the inverted empty box.
-  D3DXVECTOR3 low = kEmptyMin, high = kEmptyMax;
-  if (!m_LODControllerVector.empty() && m_LODControllerVector[0]->isModelInstance())
-    m_LODControllerVector[0]->GetBoundBox(&low, &high);
+  // Returns the body's box as measured, without applying the world matrix; while the body is empty
+  // it is the union over the other filled parts. The result is always true; with no filled part
+  // the caller receives the inverted empty box.
+  D3DXVECTOR3 low, high;
+  MeasureObject(*this, &low, &high);
   m_v3Min = low;
   m_v3Max = high;
   m_v3Center = (low + high) * 0.5f;
